QUARVEL_DESTROY_BEFORE can only put the loss of the window into the set-up, so the window tests cannot check what the program does when its window vanishes while it draws or shuts down. Let it also name XUnmapWindow, XDestroyWindow, glXMakeCurrent, glXDestroyWindow, glXDestroyContext, glClear and glXSwapBuffers. Let a value such as glClear:3 pick the third such call, counted from the program's start. A bare name keeps its meaning, and the log format stays as it is. If the program has already destroyed its window itself, no second destroy should be sent.

The header comment says that QUARVEL_DESTROY_BEFORE takes glXCreateWindow, glXCreateContext or glXMakeContextCurrent, and that the purpose is to end the window at one exact point of the set-up. Someone running xkill does not choose the set-up, though. A window can just as well vanish between two frames, or after the program has begun to take it down. Those moments matter at least as much, because the program then holds a drawable and a context that refer to a window the server no longer has.

The limit comes from two things. First, DestroyBefore acts only in functions that call it, and XUnmapWindow, XDestroyWindow, glXMakeCurrent, glXDestroyWindow, glXDestroyContext and glClear do not. They look up the real function, write a log line and pass the call on. Second, DestroyBefore compares the whole value with the name of the call, so there is no way to say which of several calls is meant. Once it has fired it sets ProgramWindow to None, so for one window only the first matching call can be hit.

The second limit would make the first one hardly worth lifting alone. If glClear merely called DestroyBefore, the window could only go before the first clear after it became known, which is still close to the set-up. Likewise glXMakeContextCurrent is probably called once to bind the context and again to release it, and the release is out of reach today. So I want both: more calls that can be named, and a number that picks one of them.

For the syntax I append the number to the existing variable after a colon. A second variable for the number is the obvious alternative, but then a test could set one and forget the other, and the point would be spread over two settings. No function name contains a colon, so the bare names that work today cannot be misread.

A bare name has to keep its exact meaning. It would be tempting to treat it as number 1, but that is not the same thing. Today a call made while ProgramWindow is None is passed over, and a later one can still fire. Should the program make a second GLX window, ProgramWindow is probably set again and the destroy can fire again. So Number stays 0 when no colon is given, and the count is then ignored. Only an explicit number restricts the destroy to a single call.

With a number, I count every call of that name from the program's start, including calls made before the window is known. For a call that is logged, the number then equals the position of its line among the lines of that name, so a test author can take it from an ordinary log. If ProgramWindow is None when the numbered call comes, nothing happens, and a later call does not stand in for it.

Take QUARVEL_DESTROY_BEFORE set to glClear:3 and a window 0x400002. Under the present lines, strcmp compares glClear:3 with the fixed names that are passed in, matches none of them, and the program runs undisturbed. Under the new lines, Call holds glClear and Number holds 3. The first two clears raise Calls to 1 and 2 and return. The third one destroys the window, and only then does its own line reach the log.

That destroy is itself logged. XDestroyWindow inside DestroyBefore resolves to this library's own function, which writes a line before it calls the real one. In the example the log therefore gains XDestroyWindow 0x400002 directly before the third glClear line. I leave this as it is, because an existing test may read it, and I say so in a comment. It is also useful, since it proves that the destroy was sent.

The same path makes XDestroyWindow the delicate name. When it is the chosen call, DestroyBefore runs inside XDestroyWindow and enters XDestroyWindow a second time through the other connection. This does not recurse further, because ProgramWindow is set to None before the connection is opened, so the inner DestroyBefore returns. The inner call also raises Calls, but a numbered point has already been passed by then, so it cannot fire again. The log shows the same window twice: first the other client's destroy, then the program's own.

Reaching the tear-down brings up a new case. If the program destroys its window and afterwards its context, a point at glXDestroyContext would find ProgramWindow still set and send a destroy for a window that is already gone. The comment in DestroyBefore warns that Xlib's default handler ends the process on such a refusal, so the test would blame the program for the library's own error. XDestroyWindow therefore clears ProgramWindow when W is that window. This also affects the three names accepted today, but only where the destroy would have been refused anyway.

In each function DestroyBefore goes ahead of Log, so that the log order matches the order of events. In glClear I place it after the colour has been read, which keeps the destroy close to the real clear. I also take over glXSwapBuffers, because presenting a frame is where a lost drawable is most likely to be noticed. It writes no log line, since an extra line per frame would change logs that tests already compare.

glClear runs every frame, so I parse the variable once into a static value instead of splitting the text on each call. The name is copied into a fixed array, which leaves nothing to destroy at exit, when the program may still be closing its window. A number of 0, text that is not a number, or a name too long for the array leaves Call empty, and an empty Call matches no function. That is in keeping with today's behaviour, where an unknown name silently does nothing.

Tests should pin down that glClear:3 puts the XDestroyWindow line between the second and third glClear lines, and that a bare glXCreateContext still acts as before. A test at glXMakeContextCurrent:2 would probably cover the release of the context. Because a point that is never reached stays silent, such tests should set QUARVEL_CALL_LOG too and require the line of the destroy. Otherwise they could pass without the window ever having been lost.

@@ -2,10 +2,18 @@
 // end of the program's window and rendering context, and each clear with
 // the colour it clears to, in the order made, to the file named by
 // QUARVEL_CALL_LOG, and then makes the real call. With
-// QUARVEL_DESTROY_BEFORE naming glXCreateWindow, glXCreateContext or
-// glXMakeContextCurrent, another client destroys the program's window just
-// before that call, as xkill or a hostile client could at that moment;
-// nothing else can put the window's end at one exact point of the set-up.
+// QUARVEL_DESTROY_BEFORE naming any call defined below, another client
+// destroys the program's window just before that call, as xkill or a
+// hostile client could at that moment; nothing else can put the window's
+// end at one exact point of the set-up, of a frame or of the tear-down.
+//
+// QUARVEL_DESTROY_BEFORE takes one of two forms:
+//   glXCreateContext  the first such call made while the program has its
+//                     window; again for each further window it makes.
+//   glClear:3         the third such call since the program started, and no
+//                     other; nothing happens if there is no window then.
+// A value of any other form names no call. A test that must know that the
+// window was destroyed finds the XDestroyWindow line in the call log.
 //
 // Needs from the caller: LD_PRELOAD of this library and QUARVEL_CALL_LOG or
 // QUARVEL_DESTROY_BEFORE set. Does not: change what any call does. The
@@ -48,20 +56,57 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, Name));
 }
 
-// The X window the program made its GLX window for.
+// The X window the program made its GLX window for; None before that, and
+// again once either side has destroyed it.
 Window ProgramWindow = None;
 
-// Destroys the program's window from a connection of its own when Call is
-// the one named, and waits until the server has done it.
+// The call QUARVEL_DESTROY_BEFORE names.
+struct DestroyPoint {
+  // Empty when no call is named; no function's name matches that.
+  char Call[64] = {};
+  // Which of the calls, from 1; 0 when the value gives no number.
+  unsigned long Number = 0;
+};
+
+DestroyPoint ReadDestroyPoint() {
+  const char* Text = std::getenv("QUARVEL_DESTROY_BEFORE");
+  if (Text == nullptr) return {};
+  DestroyPoint Point;
+  const char* Colon = std::strchr(Text, ':');
+  const size_t Length = Colon != nullptr ? static_cast<size_t>(Colon - Text) : std::strlen(Text);
+  // The last byte stays zero and ends the name.
+  if (Length >= sizeof Point.Call) return {};
+  if (Colon != nullptr) {
+    char* End = nullptr;
+    Point.Number = std::strtoul(Colon + 1, &End, 10);
+    if (Point.Number == 0 || *End != '\0') return {};
+  }
+  std::memcpy(Point.Call, Text, Length);
+  return Point;
+}
+
+// Destroys the program's window from a connection of its own when this call
+// of Call is the one named, and waits until the server has done it. Each
+// function below calls this once, before its own log line, so that the log
+// keeps the order of events.
 void DestroyBefore(const char* Call) {
-  const char* Named = std::getenv("QUARVEL_DESTROY_BEFORE");
-  if (Named == nullptr || std::strcmp(Named, Call) != 0 || ProgramWindow == None) return;
+  // Read once: glClear and glXSwapBuffers come here in every frame.
+  static const DestroyPoint Point = ReadDestroyPoint();
+  if (std::strcmp(Point.Call, Call) != 0) return;
+  // Calls made before there is a window count too, so that the number is
+  // the place of the call's line among the lines of its name in the log.
+  static unsigned long Calls = 0;
+  ++Calls;
+  if (Point.Number != 0 && Calls != Point.Number) return;
+  if (ProgramWindow == None) return;
   // Once: a second destroy would be refused, and Xlib's default handler
   // for that refusal ends the process.
   const Window Target = ProgramWindow;
   ProgramWindow = None;
   Display* Other = XOpenDisplay(nullptr);
   if (Other == nullptr) return;
+  // This is the function below, so the log shows this destroy as well. It
+  // comes back here when it is the call named, and finds no window left.
   XDestroyWindow(Other, Target);
   XSync(Other, False);
   XCloseDisplay(Other);
@@ -73,18 +118,24 @@
 
 int XUnmapWindow(Display* Dpy, Window W) {
   static const auto Real = Next<int (*)(Display*, Window)>("XUnmapWindow");
+  DestroyBefore("XUnmapWindow");
   Log("XUnmapWindow 0x%lx", W);
   return Real(Dpy, W);
 }
 
 int XDestroyWindow(Display* Dpy, Window W) {
   static const auto Real = Next<int (*)(Display*, Window)>("XDestroyWindow");
+  DestroyBefore("XDestroyWindow");
+  // The program ends its window itself: a destroy from another client at a
+  // later call would be refused.
+  if (W == ProgramWindow) ProgramWindow = None;
   Log("XDestroyWindow 0x%lx", W);
   return Real(Dpy, W);
 }
 
 Bool glXMakeCurrent(Display* Dpy, GLXDrawable Target, GLXContext Context) {
   static const auto Real = Next<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
+  DestroyBefore("glXMakeCurrent");
   Log("glXMakeCurrent 0x%lx %s", Target, Context != nullptr ? "context" : "none");
   return Real(Dpy, Target, Context);
 }
@@ -112,12 +163,14 @@
 
 void glXDestroyWindow(Display* Dpy, GLXWindow Target) {
   static const auto Real = Next<void (*)(Display*, GLXWindow)>("glXDestroyWindow");
+  DestroyBefore("glXDestroyWindow");
   Log("glXDestroyWindow 0x%lx", Target);
   Real(Dpy, Target);
 }
 
 void glXDestroyContext(Display* Dpy, GLXContext Context) {
   static const auto Real = Next<void (*)(Display*, GLXContext)>("glXDestroyContext");
+  DestroyBefore("glXDestroyContext");
   Log("glXDestroyContext");
   Real(Dpy, Context);
 }
@@ -130,8 +183,17 @@
   GLfloat Colour[4] = {};
   GetFloat(GL_COLOR_CLEAR_VALUE, Colour);
   auto Byte = [](GLfloat Channel) { return static_cast<unsigned>(std::lround(Channel * 255)); };
+  DestroyBefore("glClear");
   Log("glClear %02x%02x%02x", Byte(Colour[0]), Byte(Colour[1]), Byte(Colour[2]));
   Real(Buffers);
 }
 
+// Not logged: it marks no end and fills nothing. It is here so that the
+// window can go between drawing a frame and showing it.
+void glXSwapBuffers(Display* Dpy, GLXDrawable Target) {
+  static const auto Real = Next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+  DestroyBefore("glXSwapBuffers");
+  Real(Dpy, Target);
+}
+
 }  // extern "C"
